Traps that enemies scatter from the deliverable lists of a btParam entry can land right beside the player. Only the player's own cell is kept free, and the entry has no way to ask for more room. Add an optional `player-gap` value to that entry: a number of steps around the player, diagonals counting as one, within which this kind of use lays no trap. The number of traps should still follow `area-ratio` as today, as long as enough cells remain. Entries without the value must behave exactly as they do now.

`add_trap_ex_t::global_before_compute` decides how many traps to lay from the size of the shuffled list of free room cells, multiplied by `ratio`, and then cuts the list to that share. Nothing between the shuffle and the cut looks at the player's position. `collect_room_cells` knows about the player, but only as the single grid number `player_cell`, and the list it returns leaves out just that cell and the cells that hold an object.

The consequence is easy to see with numbers. Take a floor 64 cells wide and a player on column 10 of row 5, which is grid number 330. Cell 331 is directly beside the player. If it is free and the shuffle puts it inside the share, it gets a trap, and whoever writes the btParam entry can only lower `area-ratio`, which thins the traps over the whole floor instead of keeping the player's surroundings clear.

The btParam entry is the right place for the new setting, because this effect already takes `area-ratio` from it through `data::param_double` with a fallback. I read `player-gap` the same way with a fallback of 0.0 and round it with `round_even`, so a value such as 2.0 becomes 2 steps. A gap of 0 or less skips the filter completely, and that is what keeps existing entries as they are.

I consider teaching `collect_room_cells` to leave out the wider area, but I decide against it. It is declared in the header with the generator as its only parameter, and it also serves the type 63 effect, which should not change. It would also shorten the list before the shuffle, so the shuffle would consume the stream differently depending on where the player stands. Filtering the finished list leaves the shuffle alone, and removing cells from a shuffled list keeps the order of the remaining ones random.

The position of the filter relative to the share matters more. If I filter first and compute the share afterwards, the number of traps drops whenever the player stands in the open, so `player-gap` would quietly change what `area-ratio` means. If I cut first and filter afterwards, nearby cells take places in the share and are then lost, with the same effect. So `share` is computed from `listed_cells` as today, the nearby cells go next, and the cut comes last.

With 30 free cells and a ratio of 0.25, the product is 7.5 and `share` is 8. Today the first 8 cells of the list are kept, wherever they lie. With `player-gap` at 2 and 10 of the 30 cells near the player, 20 cells remain, and the first 8 of those are kept. If 25 cells are near, only 5 remain, the `resize` does not run, and 5 traps are laid. If all 30 are near, the list is empty and the existing test returns false, so the use lays nothing rather than breaking the gap. The comment above the function should say so.

For the distance I use the player's whole area instead of its first cell, and I widen that rectangle by the gap on each side. `x1` and `y1` are exclusive bounds, so for the player at column 10 of row 5 a gap of 2 covers columns 8 to 12 and rows 3 to 7. Cell 331, at column 11 of row 5, is dropped, while cell 333, at column 13 of the same row, stays. Diagonal neighbours count as one step because both axes are tested separately against the same gap.

Both `collect_room_cells` and the filter now need to know where the player is, so I put the lookup in one small helper that returns an optional rectangle. `collect_room_cells` still derives `player_cell` from the rectangle's first corner, and it still uses -1 when there is no player. In the filter, a missing player means that no cell is removed. The helper names `std::optional` in its signature, so I include that header directly.

The filter splits each grid number into column and row using the width from `stratum::floor_size()`. If that width is not positive it leaves the list alone, which avoids a division by zero. The listed numbers come from floor cells, so they are not negative and the remainder is safe. The gap is a 64-bit value, so widening the rectangle by a large but sensible setting does not overflow an `int`.

A test should pin down that an entry without `player-gap`, or with 0, gives the same cells and kinds as before for a fixed stream. With a gap of 2 it should check that a trap may lie 3 steps away but not 2, diagonals included, and that the count still equals the share while enough cells remain. Two more cases are worth having: a gap that covers every free cell returns false, and a floor without a player ignores the setting.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/act/action.h"
@@ -53,6 +54,30 @@
 // Half to even, as the default rounding mode does it.
 std::int64_t round_even(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
+// The cells the player stands on, or nothing when there is no player.
+std::optional<stratum::cell_rect_t> cells_of_player(system_t& system) {
+  const std::shared_ptr<unit::player_unit_t> player = battle::player(system);
+  if (!player) return std::nullopt;
+  return player->area();
+}
+
+// Takes the cells within gap steps of the area off the list, a diagonal step counting as one; the
+// others keep their order. Around a single cell a gap of 2 clears a square of 5 by 5.
+void drop_cells_near(std::vector<std::int32_t>& cells, const stratum::cell_rect_t& area, std::int64_t gap) {
+  const int width = stratum::floor_size().width;
+  if (width <= 0) return;
+  // The far sides of the area are exclusive, and stay so when widened.
+  const std::int64_t x0 = area.x0 - gap;
+  const std::int64_t x1 = area.x1 + gap;
+  const std::int64_t y0 = area.y0 - gap;
+  const std::int64_t y1 = area.y1 + gap;
+  std::erase_if(cells, [&](std::int32_t n) {
+    const std::int64_t x = n % width;
+    const std::int64_t y = n / width;
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  });
+}
+
 }  // namespace
 
 // Reads the entries in pairs, the unit id at an even index and its weight right after it: 180 with
@@ -77,12 +102,9 @@
   room_cells_t out;
   if (system == nullptr || !system->stratum || !system->stratum->has_floor()) return out;
   const stratum::stratum_t& grid = system->grid();
-  // Stays -1 when there is no player; no floor cell has that number, so nothing is left out then.
-  stratum::grid_no player_cell = -1;
-  if (const std::shared_ptr<unit::player_unit_t> player = battle::player(*system)) {
-    const stratum::cell_rect_t area = player->area();
-    player_cell = stratum::to_grid_no({area.x0, area.y0});
-  }
+  // It is -1 when there is no player; no floor cell has that number, so nothing is left out then.
+  const std::optional<stratum::cell_rect_t> player = cells_of_player(*system);
+  const stratum::grid_no player_cell = player ? stratum::to_grid_no({player->x0, player->y0}) : -1;
   const int rooms = grid.implementation()->room_count;
   for (int room = 0; room < rooms; ++room) {
     const stratum::cell_rect_t rect = grid.room_rect(room);
@@ -222,7 +244,10 @@
   return true;
 }
 
-// Returns false whenever nothing can be laid, unlike the two layers above.
+// Returns false whenever nothing can be laid, unlike the two layers above. The btParam entry sets
+// the share of the free cells with "area-ratio" and, with "player-gap", how many steps around the
+// player stay free of these traps; without the latter only the player's own cell does. A gap that
+// covers every free cell leaves nothing to lay.
 bool add_trap_ex_t::global_before_compute(target_list& /*targets*/) {
   unit::unit_t& unit = user->unit();
   if ((ally_flags(unit) & 0x1) != 0 || !is_npc_unit(unit) || system == nullptr) return false;
@@ -249,6 +274,14 @@
   // Here the share is of the free cells only: 30 at 0.25 give 7.5, rounded to 8. A negative ratio
   // gives 0, and one above 1 keeps the whole list.
   const std::int64_t share = std::max<std::int64_t>(round_even(listed_cells * ratio), 0);
+  // The cells near the player go after the share is worked out, so that the gap does not lower the
+  // number of traps while enough cells are left, and before the cut, so that they take no place in
+  // the share. The list is shuffled already, so the gap costs no draw.
+  const std::int64_t gap = round_even(data::param_double(param, "player-gap", 0.0));
+  if (gap > 0) {
+    if (const std::optional<stratum::cell_rect_t> area = cells_of_player(*system))
+      drop_cells_near(cells.cells, *area, gap);
+  }
   if (static_cast<std::size_t>(share) < cells.cells.size()) cells.cells.resize(static_cast<std::size_t>(share));
   if (cells.cells.empty()) return false;
 
